The cross-reference chain tests check refusals that name a rule for the first input only, although a merge reads two inputs. If a broken second input were blamed on the first, or if its failed walk damaged what was read of the first, no test would notice.

Cover the second input, read behind a good first one, for these failures: /Size rules, older sections against the newest /Size, a /Prev that leads to its own section, a cancel, and a missing section. Also check that its progress marks go to its own status line. Existing checks stay as they are.

ExpectFailure takes the rule and a slot, and the slot defaults to 1. It compares both Failure.Rule and Failure.DocumentSlot, so it can already express a failure of the second input. The failure checks next to the places I want to extend all leave the slot at its default, so they only prove that the first input is named when the first input is broken.

That matters because a merge has two inputs, and PassFailure documents DocumentSlot as 1, 2 or 3 with 0 for no single document. The job builds its sentence for the user from that slot. If the walk reported slot 1 for a broken second input, the user would be told that the good file is bad, and these checks would still pass.

The second risk is the shared memory. The objects of both inputs lie in one table, the first input's cells before the second's, and the section tables grow for every slot at once. A failed walk of the second input stops at some point in the middle of filling those tables. I want to know that whatever it has done by then has not reached the first input's cells.

So I want one helper in the fixture, ExpectSecondInputFails, which takes the bytes and the rule. It walks ThreeRevisions in slot 1, walks the given bytes in slot 2 with WalkOn, expects false, and then calls ExpectFailure with slot 2. After that it compares the first input's records with what ThreeRevisions must have left: three sections, four objects, catalog 2, information 3, /Size 4 in the newest section and /Root 1 in the oldest one.

For the object table I do not want to hard-code a byte offset, since that depends on how the builder lays out the document. Instead the helper notes Objects[3].OutOffset after the first walk and compares it after the second. Four objects take cells 0 to 3, so cell 3 is the one next to the second input's cells, and an index that is off by one downwards would hit it first.

An alternative is to run the whole suite once per slot as a parameterised test. That does not fit, because the second input only means something behind a first one, and expectations such as the status line differ between the slots. Copying each failing test with another slot number would work, but it would repeat the first walk and the checks of the first input every time. A helper keeps each new case down to its bytes and its rule.

The helper starts with Walk, which resets the merge state, so it can be called several times in one test and also after the existing checks of a test. In the /Prev case I therefore call it after the present expectation of two pluses on status line 0. The existing checks there run first and stay unchanged. I pass the rule as the message of the expectations on the first input, so that a failing case in a test with several calls can be recognised.

Take a second input with the trailer "/Size 2/Root 1 0 R" and objects 1 and 2. Today no check reads it behind another document. With the helper, the walk must return false, the rule must be that the table lists objects beyond the trailer's /Size of 2, and DocumentSlot must be 2. The first input's /Size is 4, so a check that used the first document's size by mistake would accept objects 0 to 2, and the test would fail. The same test covers a missing /Size, a /Size of 0 and a /Size of 350001, and it keeps the bound that the object table stays below 1000 cells.

The older sections give a sharper example of the same mix-up. The second input has an older /Size 4 and a newest /Size 3. Measured against its own newest trailer, 4 is above 3 and the document must be refused. Measured against the first input's newest /Size, 4 is not above 4 and it would pass. In the other case the older section lists objects up to 3 while the newest /Size is 2. Object 3 would still fit the first input's /Size 4, so this case tells the two sizes apart as well.

A /Prev that leads to its own section needs the record of sections already read for the right document. As the second input, the same bytes must fail with the same rule, and the walk must again stop after two sections. The status lines are documented as 0 for the first input and 1 for the second, so I count the two pluses on line 1. Nothing else in that test writes pluses to line 1, so the count is exact.

The status line also deserves a case where both walks succeed. The first input has three sections and I give the second one two, so the counts cannot be confused. Line 1 must then hold two pluses, and line 0 must still hold exactly the text it had after the first walk. If the second input's marks landed on line 0, both expectations would fail.

For the cancel I raise AbortRequested in OnYield once DocXrefCount(2) is 1. The first walk must not be cancelled by this, and it is not, because the second slot has no section stored while the first input is read. The failure must be kCancelled under slot 2. I make this a separate test, because a raised AbortRequested probably survives the reset and would disturb any walk that came after it in the same test.

A second input without a section is not a matter of bytes, so the helper does not suit it. I walk the first input, call ReadXrefChain for slot 2 directly with ok set to true, and expect false, the rule that no cross-reference section was found, and slot 2. The section count of the first input must remain 3. This shows that the start mark of the finished first walk is not mistaken for a section of the second input.

The engine itself stays as it is, and I expect each new check to hold, since the rules are the ones that the same bytes give in slot 1. The one assumption to confirm by running the tests is that the walk fills DocumentSlot from its slot argument on every one of these paths, which it probably does. I leave a very large /Size in the second input out of these cases, because there the order of the limit check and the index arithmetic would matter, and that still has to be checked in the reader.

@@ -64,6 +64,23 @@
     EXPECT_EQ(State().Failure.DocumentSlot, slot);
   }
 
+  /// Walks the bytes as the second input behind a good first one: the walk fails with the rule under
+  /// slot 2, and what was read of the first input stays.
+  void ExpectSecondInputFails(const std::string& bytes, const std::string& rule) {
+    ASSERT_TRUE(Walk(1, ThreeRevisions())) << State().Failure.Rule;
+    // Cell 3 is the last one of the first input, next to the cells of the second.
+    const std::int32_t lastOffset = State().Objects[3].OutOffset;
+    EXPECT_FALSE(WalkOn(2, bytes)) << rule;
+    ExpectFailure(rule, 2);
+    EXPECT_EQ(State().DocXrefCount(1), 3) << rule;
+    EXPECT_EQ(State().DocObjectCount(1), 4) << rule;
+    EXPECT_EQ(State().DocRootNumber(1), 2) << rule;
+    EXPECT_EQ(State().DocInfoNumber(1), 3) << rule;
+    EXPECT_EQ(State().TrailerSize(1, 0), 4) << rule;
+    EXPECT_EQ(State().TrailerRoot(1, 2), 1) << rule;
+    EXPECT_EQ(State().Objects[3].OutOffset, lastOffset) << rule;
+  }
+
   MergeRun run_;
 };
 
@@ -176,6 +193,18 @@
   EXPECT_EQ(run_.Status(1), "");
 }
 
+// Three sections in the first input and two in the second tell the two status lines apart.
+TEST_F(XrefChainTest, AppendsThePlusesOfTheSecondInputToItsOwnLine) {
+  DocumentBuilder second;
+  second.Object(1, "<<>>").Object(2, "<<>>").EndRevision();
+  second.Object(2, "<<>>").EndRevision();
+  ASSERT_TRUE(Walk(1, ThreeRevisions()));
+  const std::string first = run_.Status(0);
+  ASSERT_TRUE(WalkOn(2, second.Build()));
+  EXPECT_EQ(CountOf(run_.Status(1), "+"), 2);
+  EXPECT_EQ(run_.Status(0), first);
+}
+
 // The first input's /Size 4 takes cells 0 to 3 and the second's /Size 3 takes three more, so
 // UpperBound is 4 + 3 - 1 = 6. PageKidsLast records where the second document's trailer lines
 // begin, and the first document's oldest section stays intact.
@@ -240,6 +269,16 @@
   EXPECT_LT(State().Objects.UpperBound(), 1000);
   EXPECT_FALSE(Walk(1, WithTrailer("/Size 2147483646/Root 1 0 R")));
   ExpectFailure("the trailer's /Size is above 350000");
+}
+
+// The first input's /Size 4 does not stand in for a /Size that the second one lacks or gives too low.
+TEST_F(XrefChainTest, TheSizeOfTheSecondInputIsHeldToTheSameRules) {
+  ExpectSecondInputFails(WithTrailer("/Root 1 0 R"), "the newest trailer gives no /Size above 0");
+  ExpectSecondInputFails(WithTrailer("/Size 0/Root 1 0 R"), "the newest trailer gives no /Size above 0");
+  ExpectSecondInputFails(WithTrailer("/Size 2/Root 1 0 R"),
+                         "the cross-reference table lists objects beyond the trailer's /Size of 2");
+  ExpectSecondInputFails(WithTrailer("/Size 350001/Root 1 0 R"), "the trailer's /Size is above 350000");
+  EXPECT_LT(State().Objects.UpperBound(), 1000);
 }
 
 // Exactly 350000 is taken, giving 350000 cells with UpperBound 349999.
@@ -280,6 +319,30 @@
                           .Object(2, "<<>>")
                           .Trailer("/Size 3/Root 1 0 R")
                           .Build()));
+}
+
+// Neither the older /Size 4 nor object 3 would be too much for the first input's newest /Size of 4,
+// so both fail only when the second input is held to its own newest size.
+TEST_F(XrefChainTest, OlderSectionsOfTheSecondInputAreHeldToItsOwnNewestSize) {
+  ExpectSecondInputFails(DocumentBuilder()
+                             .Object(1, "<<>>")
+                             .Object(2, "<<>>")
+                             .Trailer("/Size 4/Root 1 0 R")
+                             .EndRevision()
+                             .Object(2, "<<>>")
+                             .Trailer("/Size 3/Root 1 0 R")
+                             .Build(),
+                         "an older trailer's /Size is above the newest one's");
+  ExpectSecondInputFails(DocumentBuilder()
+                             .Object(1, "<<>>")
+                             .Object(2, "<<>>")
+                             .Object(3, "<<>>")
+                             .Trailer("/Root 1 0 R")
+                             .EndRevision()
+                             .Object(1, "<<>>")
+                             .Trailer("/Size 2/Root 1 0 R")
+                             .Build(),
+                         "the cross-reference table lists objects beyond the trailer's /Size of 2");
 }
 
 // The oldest trailer gives no /Size of its own, but its table lists objects beyond the newest
@@ -307,6 +370,10 @@
   ExpectFailure("/Prev leads to a cross-reference section that was read already");
   // The walk stops after two pluses instead of turning forever.
   EXPECT_EQ(CountOf(run_.Status(0), "+"), 2);
+  // As the second input the document stops at the same point, with its pluses on the second line.
+  ExpectSecondInputFails(WithTrailer("/Size 3/Root 1 0 R/Prev " + prev),
+                         "/Prev leads to a cross-reference section that was read already");
+  EXPECT_EQ(CountOf(run_.Status(1), "+"), 2);
 }
 
 TEST_F(XrefChainTest, APrevBackToANewerSectionFails) {
@@ -486,6 +553,24 @@
   ExpectFailure("no cross-reference section was found");
 }
 
+TEST_F(XrefChainTest, ACancelWhileTheSecondInputIsReadNamesTheSecondInput) {
+  // Slot 2 has no section while the first input is read, so only the second walk is cancelled.
+  run_.Shell.OnYield = [&] {
+    if (State().DocXrefCount(2) == 1) State().AbortRequested = true;
+  };
+  ExpectSecondInputFails(WithTrailer("/Size 3/Root 1 0 R"), kCancelled);
+}
+
+TEST_F(XrefChainTest, ASecondInputWithoutASectionFailsBehindAGoodFirstOne) {
+  ASSERT_TRUE(Walk(1, ThreeRevisions()));
+  // Only slot 1 was opened, so slot 2 has no section to walk.
+  bool ok = true;
+  run_.Job.ReadXrefChain(2, ok);
+  EXPECT_FALSE(ok);
+  ExpectFailure("no cross-reference section was found", 2);
+  EXPECT_EQ(State().DocXrefCount(1), 3);
+}
+
 TEST_F(XrefChainTest, ASlotOutsideTheInputsFails) {
   bool ok = true;
   // No walk came before, and slot 4 is beyond the inputs the state holds.
